A zombie's starting body and its replacement bodies cannot list the same scene object safely. An object listed in both goes dark at Start, so the intact zombie is missing it until the limb is lost. At the swap the object is switched off and on again, and if it belongs to a head that has already popped, the head comes back. Let bodies share objects: the starting body keeps its objects at Start, objects in both bodies stay on through a swap, and a popped head whose bone is hidden stays gone when a limb is lost afterwards.

The component works on lists of scene objects: `startingBodyScenlets`, one `dismemberedScenlets` list per entry in `dismembermentData`, and the list in `headData`. The comment at the body swap already expects overlap, since it says that an object listed in both the old and the new body ends up active. So sharing a torso between the intact body and the armless body is meant to work. The remaining code does not carry that through, and there are three moments where a shared object is treated wrongly or roughly.

The first moment is `Start`. The loop calls `SetAllActive(data.dismemberedScenlets, false)` for each entry, without looking at the starting body. `startingBodyScenlets` is then only copied into `currentBodyScenlets`, and nothing switches its objects back on. Suppose the starting body is head, torso and left arm, and the left-arm entry is head, torso and stump. After `Start` the head, the torso and the stump are all off, so the undamaged zombie shows only an arm.

The second moment is the swap. It hides the whole current body and then shows the whole new one. For the torso in my example this means `SetActive(false)` followed directly by `SetActive(true)`. The final state is right, but the object goes through a needless deactivation, which probably runs the disable and enable callbacks of its components and may restart whatever they were doing. An object that belongs to both bodies has no reason to be touched at that point.

The third moment is a limb lost after a cool shot has popped the head. The pop hides `headData.dismemberedScenlets`, and it deliberately leaves `lostBodyPart` alone, so a limb can still go later. When the left arm then goes, the swap shows everything in the new body, including the head object that the pop had just hidden. In the example the player blows the head off, shoots the arm, and sees the head return.

All three cases come down to the same missing idea: switching a list while leaving out the objects that another list has a say over. I therefore give `SetAllActive` an optional third list of exceptions, empty by default. The calls that need no exception, such as the one for `baseRendererParents`, keep their form and their result. A small `Contains` helper compares live pointers. A null or destroyed reference is still skipped before any comparison, as it is today.

At `Start` the exceptions are the starting body. I considered hiding everything and then activating `startingBodyScenlets`, but that would also switch on an object that the scene had deliberately placed there inactive. Leaving those objects alone respects whatever state the scene gives them. In the example only the stump is switched off. `baseRendererParents` is still hidden without exceptions, because that list is a separate instruction and nothing here suggests that the starting body should override it.

At the swap, hiding skips whatever the new body lists, and showing then covers the new body. An object in both lists that was already on receives no deactivation. One that something else had switched off is still shown, as before. Hiding still comes first, although the exceptions mean that the two passes no longer touch the same object in opposite directions.

For the popped head I need to know at the swap that the pop has happened. `lostBodyPart` cannot tell me, because the pop leaves it clear on purpose, and a new member would have to be declared in the class. `ShowLoss` already leaves a usable mark: it deactivates `boneScenlet` before it looks at the blood option, so the mark is there with blood turned off too. `HasPopped` reads that, and it uses `ActiveSelf` rather than `ActiveInHierarchy`, so a parked zombie or a hidden parent is not mistaken for a pop.

Testing whether the head objects are off would not work instead. Head objects that belong to replacement bodies are off from `Start` onwards, so a head with no object in the starting body would look popped from the beginning. Removing the head's objects from each entry when it pops would also work, but it would rewrite configured data at run time. The bone test has a limit of its own: it depends on `headData.boneScenlet` being set, and without it the swap shows the full new body as it does now. A comment beside the helper should say so.

`currentBodyScenlets` still receives the complete new list, including a head object that stays off. Other code can read it through `CurrentBodyScenlets()`, and the list has always meant which body is in use, not which of its objects are active. Matching is by identity, so listing a parent in one body and its child in another does not count as sharing. Bodies with no common objects and no popped head get the same `SetActive` calls in the same order as today.

A test should build the example body and check that the head, torso and arm are active after `Start` while the stump is not. It should then lose the left arm and check that the arm is off, the stump is on, and the torso received no disable callback. A second case should pop the head first with blood disabled, lose the arm, and find the head object still off with the torso and stump on. A third should lose the arm without a pop and find the head on, which guards against hiding it too eagerly.

@@ -4,8 +4,13 @@
  * per-part data and hides the replacement bodies; after that the depletion handler does the work.
  * A head emptied by a cool shot goes through headData, any other loss through the look-up, where
  * lostBodyPart lets one through. Both paths end in ShowLoss.
+ * The bodies may share scene objects. One that the starting body lists too is left alone by Start,
+ * one that the old and the new body share stays on through the swap, and the objects of a popped
+ * head stay off whatever body comes after.
  */
 #include "combat/enemies/zombie_dismemberment.h"
+
+#include <algorithm>
 
 #include "combat/damage/body_part.h"
 #include "combat/enemies/zombie_audio.h"
@@ -21,10 +26,30 @@
 namespace Grimhollow::Gameplay::Enemies {
 namespace {
 
-void SetAllActive(const std::vector<Smeltry::Ref<Smeltry::Trellin>>& objects, bool value) {
+using ScenletList = std::vector<Smeltry::Ref<Smeltry::Trellin>>;
+
+// Whether `objects` lists this very object; a listed parent or child of it does not count.
+bool Contains(const ScenletList& objects, const Smeltry::Trellin* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const Smeltry::Ref<Smeltry::Trellin>& listed) {
+                           return listed.Get() == object;
+                       });
+}
+
+// Switches every object of the list but those that `except` lists too, which are not touched.
+void SetAllActive(const ScenletList& objects, bool value, const ScenletList& except = {}) {
     for (const Smeltry::Ref<Smeltry::Trellin>& object : objects) {
-        if (Smeltry::Trellin* o = object.Get()) o->SetActive(value);
+        Smeltry::Trellin* o = object.Get();
+        if (o != nullptr && !Contains(except, o)) o->SetActive(value);
     }
+}
+
+// Whether the head has popped, read from its bone, which ShowLoss hides. The pop leaves no other
+// mark, as it does not set lostBodyPart; a head without a bone therefore never reads as popped.
+// The bone's own flag is asked, so a hidden parent does not look like a pop.
+bool HasPopped(const DismembermentData& head) {
+    const Smeltry::Trellin* bone = head.boneScenlet.Get();
+    return bone != nullptr && !bone->ActiveSelf();
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
     // the bodies of both are hidden.
     for (DismembermentData& data : dismembermentData) {
         dismembermentLookUp.emplace(data.bodyPartType, &data);
-        SetAllActive(data.dismemberedScenlets, false);
+        // What the starting body lists too is on show from the beginning, so it keeps the state
+        // the scene gives it.
+        SetAllActive(data.dismemberedScenlets, false, startingBodyScenlets);
     }
     SetAllActive(baseRendererParents, false);
     currentBodyScenlets = startingBodyScenlets;
@@ -63,7 +90,8 @@
     ZombieRig* rig = zombieRig.Get();
     // This branch comes before the lostBodyPart test and leaves the flag alone, so a head can
     // still pop after an arm is gone, and popping it does not use up the one loss. The body on
-    // show stays as it is.
+    // show stays as it is. The objects hidden here stay hidden if a limb is lost later: the swap
+    // below passes them over.
     if (part == Damage::BodyPartType::Head && info.HasTriggeredCss) {
         SetAllActive(headData.dismemberedScenlets, false);
         if (ZombieAudio* voice = rig != nullptr ? rig->Audio() : nullptr)
@@ -85,18 +113,27 @@
         rig->Data().MissingArm = ArmType::Right;
     }
     const DismembermentData& data = *it->second;
-    // Hiding comes before showing, so an object listed in both the old and the new body ends up
-    // active.
-    SetAllActive(currentBodyScenlets, false);
-    SetAllActive(data.dismemberedScenlets, true);
-    currentBodyScenlets = data.dismemberedScenlets;
+    const ScenletList& nextBody = data.dismemberedScenlets;
+    // An object listed in both the old and the new body is not switched off in between, so its
+    // components run on undisturbed.
+    SetAllActive(currentBodyScenlets, false, nextBody);
+    // The new body may list the head as well; one that has popped must not come back with it.
+    if (HasPopped(headData)) {
+        SetAllActive(nextBody, true, headData.dismemberedScenlets);
+    } else {
+        SetAllActive(nextBody, true);
+    }
+    // The whole list, with the objects of a popped head: it says which body is in use, not which
+    // of its objects are on.
+    currentBodyScenlets = nextBody;
     lostBodyPart = true;
     ShowLoss(data, part == Damage::BodyPartType::Head);
 }
 
 void ZombieDismemberment::ShowLoss(const DismembermentData& data, bool isHead) {
     // The bone goes before the blood option is looked at, so the part disappears with blood turned
-    // off too.
+    // off too. For the head, the hidden bone is also what HasPopped goes by, so it must go
+    // whatever the option says.
     if (Smeltry::Trellin* bone = data.boneScenlet.Get()) bone->SetActive(false);
     Smeltry::ParticleSystem* blood = data.bloodVFX.Get();
     if (blood == nullptr || !Save::SaveGameData::Instance()->OptionsData().IsBloodEnabled()) return;
